The tests for a full disk, for rapid saves followed by immediate destruction, and for an unreadable file that cannot be moved aside only ever run on a plain history file. With encryption on, nothing in them shows that a failed write leaves the previous file intact, that the latest snapshot reaches the disk, or that a file its key no longer opens survives on a read-only disk. Run these situations on encrypted histories too, including a replaced key and a missing key, and keep every existing plain check. Losing an encrypted history is just as final.

Three of the storage tests pin down what happens to the file on disk when things go wrong or go fast. fileEndsWithTheLatestSnapshot queues 200 saves behind an 8 MiB image and destroys the store at once. fullDiskKeepsPreviousFileAndSavesAllOnceThereIsRoom fills a 512k tmpfs. unreadableFileThatCannotBeMovedAsideIsNeverOverwritten makes the rename impossible. All three build their storage with a bare ClipboardStorage::atPath, so no key store is set and setEncrypted is not called. They therefore say something about plain files only.

That matters because an encrypted write has more steps than a plain one. The storage has to obtain the key, create it in the key store on first need, and seal the JSON before anything reaches the disk. The load side also has an additional way to fail, since the bytes can be intact while the key does not open them. ClipboardStorage promises the same outcome in both modes: a failed write keeps the previous file, the newest snapshot wins, and an unreadable file that cannot be moved stops saving. I want the tests to hold it to that promise for both forms.

The first obstacle is reading the result back. savedTexts passes the raw bytes straight to HistoryFileCodec::decode. A sealed file starts with the magic bytes OVELINX instead of '[', so decode reports an error, and savedTexts returns a single string beginning with "<broken: " even when the save is perfectly good. No check based on savedTexts can pass on an encrypted file, whatever the storage does.

So I put the reading into one helper, savedHistory, which takes the path and the FakeKeyring. A plain file is decoded as it stands. A sealed file is opened with the key that the keyring holds and then decoded. A missing key and a failed decrypt each become an error in the DecodeResult, so decrypt is not handed an absent key. savedTexts stays as a thin layer over this helper, and the snapshot test can use the full item list directly.

An alternative is to read the file back through openStorage, which already loads encrypted histories. I prefer not to here. Loading has side effects in the very cases under test: it can move the file aside and it prints lines that PrintedLines counts. A reader that only reads cannot disturb the file it is inspecting, and it checks the stored bytes without depending on the load path of the class under test.

The second obstacle is construction. ClipboardHistory takes ownership of a storage and, as the load failures printed on its construction suggest, loads it itself. openStorage also calls load before returning. Passing its result to ClipboardHistory would load twice, and in the test where the file cannot be moved aside the exact counts of one printed line would probably become two. I therefore separate the configuration into makeStorage, which sets the key store and the encryption but does not load, and let openStorage call it. openStorage keeps its signature and its result.

For the snapshot test and the full-disk test, the plain and encrypted cases share every expectation, so one data function body with a bool column named encrypted is enough. The alternative is to copy both tests into encrypted twins, but then the two versions could drift apart. With rows, any future check automatically applies to both forms. Each test also compares HistoryCipher::isEncrypted with the encrypted flag, because otherwise a row that silently wrote plain JSON would pass, given that savedHistory accepts both.

Take the encrypted row of the full-disk test. After addAndWait stores "first", the present savedTexts would give one "<broken: ...>" string for the sealed file. The new one opens the file with the key that the first save placed in the keyring and gives the list holding "first". The three 100 KiB texts then fail to fit on the full disk, the failure line is expected once, and the list must still be "first" alone.

Comparing texts is weaker than it could be, though, so I also keep the file's bytes from before the disk fills and compare them after the failures. For an encrypted file this is a sharp check: every call to encrypt uses a fresh random nonce, so even rewriting the same items would change the bytes. The same comparison is useful after the second run of failures, where the file holds five items and the present check looks only at their number.

At the end of that test I also check the number of key stores: one for the encrypted row and zero for the plain row. A disk error has nothing to do with the keyring, so running out of room twice must not lead to a second key, and a plain history has no need for a key at all. I leave the number of lookups unchecked in this test, because its subject is the disk and not how often the keyring is asked.

The test for a file that cannot be moved aside needs more than a bool. Today it writes the truncated JSON `[{"not": "quite` on a tmpfs, remounts it read-only and expects saving to stop. The encrypted counterpart is a healthy file whose key is wrong or gone. The existing Damage type already describes this kind of preparation, since it receives both the file's bytes and the keyring. Each read-only row first saves a real history and then applies its Damage: the plain row replaces the bytes with the same truncated JSON, and the two new rows change only the keyring.

As an example, consider the row where the key is replaced. A history with the text "before" is sealed under the first key, and then the keyring receives another from generateKey. On load, decrypt fails, the move aside fails because the mount is read-only, and savingStopped must be true. Once the disk is writable again, "one" and "two" are added, the history holds two items in memory, and the file must still equal the sealed bytes. With the present test setup this situation is never reached, because no sealed file is ever placed on that disk.

The row for /proc/self/mem keeps its meaning. Nothing can be prepared there, so its Damage is empty and is not called, because only the read-only branch uses it. It now has a key store, but encryption stays off and the file cannot be read in the first place, so the expectations remain as they are. Since that test now saves a real history before damaging it, I compare isEncrypted with the encrypted column on the prepared bytes, so a failed preparation of a sealed row is caught immediately.

The tmpfs cases still depend on REQUIRE_MOUNT, so the new rows that need a mount probably skip wherever the current ones do. The encrypted snapshot row needs no mount and should run everywhere. That test now opens its storage through openStorage, which means that a load of the absent file precedes the saves. This does not weaken it: the 8 MiB snapshot still comes first, the store is still destroyed without waiting, and the decoded items must still equal the last list queued.

@@ -50,15 +50,24 @@
     return aside.size() == 1 ? aside.first() : QString();
 }
 
-// A store with a key store on `keyring`, encrypting or not, loaded.
-std::unique_ptr<ClipboardStorage> openStorage(const QString& path,
-                                              const std::shared_ptr<FakeKeyring>& keyring, bool encrypted,
-                                              QList<ClipboardItem>* loaded = nullptr)
+// A store with a key store on `keyring` (none when null), encrypting or not, not loaded yet: a
+// ClipboardHistory loads the store it is given.
+std::unique_ptr<ClipboardStorage> makeStorage(const QString& path,
+                                              const std::shared_ptr<FakeKeyring>& keyring, bool encrypted)
 {
     auto storage = ClipboardStorage::atPath(path);
     if (keyring)
         storage->setKeyStore(std::make_unique<FakeHistoryKeyStore>(keyring));
     storage->setEncrypted(encrypted);
+    return storage;
+}
+
+// The same store, loaded.
+std::unique_ptr<ClipboardStorage> openStorage(const QString& path,
+                                              const std::shared_ptr<FakeKeyring>& keyring, bool encrypted,
+                                              QList<ClipboardItem>* loaded = nullptr)
+{
+    auto storage = makeStorage(path, keyring, encrypted);
     QList<ClipboardItem> items = storage->load();
     if (loaded)
         *loaded = std::move(items);
@@ -128,12 +137,35 @@
     bool m_mounted = false;
 };
 
-QStringList savedTexts(const QString& path)
+// The rows of a test that holds for the plain file and for the encrypted one alike.
+void plainAndEncryptedRows()
+{
+    QTest::addColumn<bool>("encrypted");
+    QTest::newRow("plain file") << false;
+    QTest::newRow("encrypted file") << true;
+}
+
+// What the file at `path` holds, opened with the key in `keyring` when it is encrypted. Only
+// reads: unlike a store's load, it never moves the file aside.
+HistoryFileCodec::DecodeResult savedHistory(const QString& path, const FakeKeyring& keyring)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {u"<unreadable>"_s};
-    const auto decoded = HistoryFileCodec::decode(file.readAll());
+        return {{}, u"unreadable"_s};
+    const QByteArray bytes = file.readAll();
+    if (!HistoryCipher::isEncrypted(bytes))
+        return HistoryFileCodec::decode(bytes);
+    if (!keyring.key)
+        return {{}, u"encrypted, and no key in the keyring"_s};
+    const auto opened = HistoryCipher::decrypt(bytes, *keyring.key);
+    if (!opened.ok())
+        return {{}, opened.error};
+    return HistoryFileCodec::decode(opened.plain);
+}
+
+QStringList savedTexts(const QString& path, const FakeKeyring& keyring)
+{
+    const auto decoded = savedHistory(path, keyring);
     if (!decoded.ok())
         return {u"<broken: "_s + decoded.error + u'>'};
     QStringList texts;
@@ -360,53 +392,69 @@
 
     // A large first snapshot keeps the worker busy while later ones queue up; the store, destroyed
     // at once, still writes the latest.
+    void fileEndsWithTheLatestSnapshot_data() { plainAndEncryptedRows(); }
     void fileEndsWithTheLatestSnapshot()
     {
+        QFETCH(bool, encrypted);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"h.json"_s);
+        auto keyring = std::make_shared<FakeKeyring>();
         QList<ClipboardItem> items{ClipboardItem(ClipboardItemType::image(QByteArray(8 * 1024 * 1024, 'x')))};
         {
-            auto storage = ClipboardStorage::atPath(path);
+            auto storage = openStorage(path, keyring, encrypted);
             for (int i = 0; i < 200; ++i) {
                 items.append(textItem(QString::number(i)));
                 storage->save(items);
             }
         }
-        const auto decoded = HistoryFileCodec::decode(ovelin::test::readFile(path));
+        QCOMPARE(HistoryCipher::isEncrypted(ovelin::test::readFile(path)), encrypted);
+        const auto decoded = savedHistory(path, *keyring);
         QVERIFY(decoded.ok());
         QCOMPARE(decoded.items, items);
     }
 
+    void fullDiskKeepsPreviousFileAndSavesAllOnceThereIsRoom_data() { plainAndEncryptedRows(); }
     void fullDiskKeepsPreviousFileAndSavesAllOnceThereIsRoom()
     {
+        QFETCH(bool, encrypted);
         SmallDisk disk(u"512k"_s);
         REQUIRE_MOUNT(disk);
         const QString folder = disk.path(u"Ovelin"_s);
         const QString file = folder + u"/clipboard_history.json"_s;
+        auto keyring = std::make_shared<FakeKeyring>();
         ovelin::test::PrintedLines printed;
-        ClipboardHistory history(ClipboardStorage::atPath(file));
+        ClipboardHistory history(makeStorage(file, keyring, encrypted));
         addAndWait(history, u"first"_s);
-        QCOMPARE(savedTexts(file), QStringList{u"first"_s});
+        QCOMPARE(savedTexts(file, *keyring), QStringList{u"first"_s});
+        const QByteArray firstFile = ovelin::test::readFile(file);
+        QCOMPARE(HistoryCipher::isEncrypted(firstFile), encrypted);
 
         disk.fill(u"filler"_s);
         for (const QChar fill : {u'a', u'b', u'c'})
             addAndWait(history, QString(100 * 1024, fill));
         QCOMPARE(printed.count(saveFailure), 1);
-        QCOMPARE(savedTexts(file), QStringList{u"first"_s});
+        QCOMPARE(savedTexts(file, *keyring), QStringList{u"first"_s});
+        // Not even rewritten with the same items: that would give an encrypted file a new nonce.
+        QCOMPARE(ovelin::test::readFile(file), firstFile);
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
                  QStringList{u"clipboard_history.json"_s});
         QCOMPARE(history.history().size(), 4);
 
         QVERIFY(QFile::remove(disk.path(u"filler"_s)));
         addAndWait(history, u"after"_s);
-        QCOMPARE(savedTexts(file).size(), 5);
-        QCOMPARE(savedTexts(file).first(), u"after"_s);
+        QCOMPARE(savedTexts(file, *keyring).size(), 5);
+        QCOMPARE(savedTexts(file, *keyring).first(), u"after"_s);
+        const QByteArray fullFile = ovelin::test::readFile(file);
+        QCOMPARE(HistoryCipher::isEncrypted(fullFile), encrypted);
 
         // A new run of failures is reported again.
         disk.fill(u"filler"_s);
         addAndWait(history, QString(100 * 1024, u'd'));
         QCOMPARE(printed.count(saveFailure), 2);
-        QCOMPARE(savedTexts(file).size(), 5);
+        QCOMPARE(savedTexts(file, *keyring).size(), 5);
+        QCOMPARE(ovelin::test::readFile(file), fullFile);
+        // The disk's failures are not the key's: no second one was made.
+        QCOMPARE(keyring->stores, encrypted ? 1 : 0);
     }
 
     // A file that could neither be read nor moved aside was reported, then overwritten by the
@@ -414,15 +462,27 @@
     void unreadableFileThatCannotBeMovedAsideIsNeverOverwritten_data()
     {
         QTest::addColumn<QString>("where");
-        QTest::newRow("read-only disk") << u"read-only mount"_s;
+        QTest::addColumn<bool>("encrypted");
+        QTest::addColumn<Damage>("damage");
+        QTest::newRow("read-only disk")
+            << u"read-only mount"_s << false
+            << Damage([](QByteArray& file, FakeKeyring&) { file = "[{\"not\": \"quite"; });
+        QTest::newRow("read-only disk, encrypted file, wrong key")
+            << u"read-only mount"_s << true
+            << Damage([](QByteArray&, FakeKeyring& k) { k.key = HistoryCipher::generateKey(); });
+        QTest::newRow("read-only disk, encrypted file, key gone")
+            << u"read-only mount"_s << true << Damage([](QByteArray&, FakeKeyring& k) { k.key.reset(); });
         // Nothing can be renamed in /proc, and reading /proc/self/mem at address 0 fails: for
         // every user.
-        QTest::newRow("read error where nothing can be renamed") << u"proc"_s;
+        QTest::newRow("read error where nothing can be renamed") << u"proc"_s << false << Damage();
     }
     void unreadableFileThatCannotBeMovedAsideIsNeverOverwritten()
     {
         QFETCH(QString, where);
-        const QByteArray broken = "[{\"not\": \"quite";
+        QFETCH(bool, encrypted);
+        QFETCH(Damage, damage);
+        auto keyring = std::make_shared<FakeKeyring>();
+        QByteArray broken;
         std::optional<SmallDisk> disk;
         QString file = u"/proc/self/mem"_s;
         std::function<bool()> mend = [] { return true; };
@@ -430,13 +490,17 @@
             disk.emplace(u"1m"_s);
             REQUIRE_MOUNT(*disk);
             file = disk->path(u"clipboard_history.json"_s);
+            openStorage(file, keyring, encrypted)->save({textItem(u"before"_s)});
+            broken = ovelin::test::readFile(file);
+            damage(broken, *keyring);
+            QCOMPARE(HistoryCipher::isEncrypted(broken), encrypted);
             QVERIFY(ovelin::test::writeFile(file, broken));
             QVERIFY(disk->remount(u"ro"_s));
             mend = [&disk] { return disk->remount(u"rw"_s); };
         }
 
         ovelin::test::PrintedLines printed;
-        ClipboardHistory history(ClipboardStorage::atPath(file));
+        ClipboardHistory history(makeStorage(file, keyring, encrypted));
         QVERIFY(history.history().isEmpty());
         QCOMPARE(printed.count(u"❌ Não foi possível guardar o histórico ilegível: "_s), 1);
         QCOMPARE(printed.count(u"🛑 O histórico não será salvo até o app ser reiniciado"_s), 1);
